Preparing a page for printing or PDF export is slower than it has to be for messages with many inline images. The images are looked up strictly one after another, so when their bytes have to be fetched, the waits add up while the user sees nothing happen. Preparation also reads the stored plain text when the page shows the HTML, and copies images too large to be embedded. Shorten the wait without crowding out other mail work. The finished pages must stay the same, and an image that cannot be had must still not stop its page.

The slow part of building a page is `embedNextImage()`. It takes one content id from the front of `build->contentIds`, asks `content_.inlineImage()` for it, and calls itself from the answer. The next id is therefore not requested until the previous image has arrived. `inlineImage()` answers from stored bytes or has the mail service fetch them, so for an image that is not stored yet each step can include a trip to the mail server.

None of these lookups depends on another. Each answer writes at most one entry in `build->images`, which is a map keyed by content id, so the order of arrival has no effect on the result. The only thing that needs ordering is the end: `finishBuild()` may run only when all the answers are in. The sequential chain gives that for free, and any overlapping version has to establish it explicitly.

Take five inline images, a to e, and suppose each lookup takes the same time. Today the function asks for a, waits, asks for b, and so on, so the page waits five lookup times before the sixth call finds the queue empty and finishes. With up to three lookups under way, a, b and c start together, the first answer starts d and the second starts e. If the lookups really run side by side, the page waits about two lookup times.

I do not want to send every request at once. `MailService` runs its engine calls on a queue of four threads, and a newsletter with dozens of images would fill that queue and make other calls, such as opening an attachment, wait behind it. A limit of three keeps one of those workers free of this page's images. The limit belongs in a named constant with that reason beside it, because the number means little on its own.

The gain depends on what happens below `inlineImage()`. Its database reads probably run in order on a single thread, so images that are already stored gain little. An account whose engine serialises its connection would probably gain less as well. In neither case should the overlap cost anything noticeable, because at worst the requests wait in a queue further down instead of in ours.

The bookkeeping is a counter in `Build`, `imagesInFlight`, raised before each request and lowered first thing in each answer. When `embedNextImage()` finds the queue empty, it finishes only if the counter is zero; otherwise it returns, because the outstanding answers will call it again. With a to e, the answer that empties the queue still leaves others under way, so only the last answer reaches `finishBuild()`. A message without inline images arrives with an empty queue and a zero counter, and finishes at once as it does now.

Finishing twice is the mistake to guard against, since it would hand the same page to `done` a second time. A check placed after the request loop would do exactly that if a lookup ever answered inside the call: the nested call would finish, and the outer one would then see the same empty state and finish again. I therefore put the finishing test only at the entry of the function and let the loop simply end. With a single id answered immediately, the nested call finishes and the outer call leaves the loop without doing more.

No lock is needed for this. The requests are started on the GUI thread and `ReaderContent` answers there too, so the counter, the queue and the map are touched by one thread during this phase. The worker is finished with the `Build` by then, because posting `embedNextImage()` is its last act. The comment at the top of the file, however, rests the absence of a lock on one step using the `Build` at a time, which is no longer precise with several lookups open, so it has to describe the image phase separately.

Two smaller costs lie on the same path. `continueBuild()` always reads the plain body through `bodyText()`, yet `PrintDocument::html()` ignores the plain text whenever it is given sanitized HTML. For an HTML message that is a blob read, and a string kept for the life of the build, for nothing. Making the read conditional on `!build->sanitized` keeps it for messages without HTML and for HTML that the sanitizer refuses, which are the pages that print it. One side effect is visible in the log: an unreadable plain body no longer produces a warning when the HTML is printed.

The other cost is the copy into `build->images`. Every image that arrives is copied into a `Bytes` value, but the print document embeds only images of at most `PrintDocument::maxInlineImageBytes`, which is 10,000,000, and replaces the address of any other with `about:blank`. A 12,000,000-byte photo is copied today and then not used. With the size test in the answer it stays out of the map, which gives the same `about:blank`. An image of exactly 10,000,000 bytes is still kept, because the test uses `<=` to match the documented limit.

I considered filtering by image type at the same point, since the header also lists the raster types. I leave that to the print document, because how it compares the type, for example with regard to letter case, would have to be checked first, and a stricter comparison here could drop an image that prints today. The size limit is a plain number and carries no such risk.

A test should build a message with more than three inline images and check that `printDocument()` answers exactly once, with all of them embedded, also when one of the middle ones cannot be had. Messages with no inline image and with just one cover the two ends of the counter. A message whose HTML is refused should still print its plain text. If the mail service can be given a fetch that blocks, it would also be worth pinning down that three requests are open at once and a fourth starts only after an answer.

@@ -4,7 +4,8 @@
  * passes through continueBuild() and embedNextImage() to finishBuild(), which assembles the page.
  * Database reads and sanitizing run on the worker, the other steps on the GUI thread. A shared
  * Build travels along the chain and is used by one step at a time, each posting the next as its
- * last act, so it has no lock.
+ * last act. Only the image lookups overlap, and they are started and answered on the GUI thread
+ * once the worker is done with the Build. So it has no lock.
  */
 #include "App/Print/PrintPreparation.h"
 
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <cstddef>
 #include <deque>
 #include <utility>
 
@@ -34,6 +36,10 @@
 namespace {
 
 constexpr std::string_view logCategory = "print";
+
+// How many inline images of a page are looked up at the same time. Kept below the number of the
+// mail service's engine workers, so a page with many images leaves one for the other calls.
+constexpr std::size_t maxImageLookups = 3;
 
 // Runs `read` on a worker; a failed read counts as no value.
 template <class Value, class Read>
@@ -69,10 +75,13 @@
     bool allowRemote = false;
     // Empty when the message has no HTML or the sanitizer threw.
     std::optional<SanitizedHTML> sanitized;
+    // Read only when there is no sanitized HTML, since the page shows one or the other.
     std::string plainText;
     std::vector<Attachment> attachments;
     // The inline images still to be looked up, taken from the front one by one.
     std::deque<std::string> contentIds;
+    // Lookups asked for and not yet answered; the page is finished when none is left.
+    std::size_t imagesInFlight = 0;
     PrintDocument::InlineImages images;
 };
 
@@ -193,9 +202,13 @@
         // Both are needed: permission without sanitized HTML gives false, so a plain-text page
         // never loads anything remote.
         build->allowRemote = allowed && build->sanitized;
-        build->plainText = readOrNothing<std::optional<std::string>>([&] {
-            return MessageListStore(store).bodyText(build->message);
-        }).value_or(std::string());
+        // The document ignores the plain text when it has sanitized HTML, so the blob is read only
+        // for a page that will show it.
+        if (!build->sanitized) {
+            build->plainText = readOrNothing<std::optional<std::string>>([&] {
+                return MessageListStore(store).bodyText(build->message);
+            }).value_or(std::string());
+        }
         build->attachments = readOrNothing<std::vector<Attachment>>(
             [&] { return AttachmentStore(store).visibleAttachments({build->messageId}); });
         // Without sanitized HTML the queue stays empty and embedNextImage() finishes at once.
@@ -207,28 +220,39 @@
     });
 }
 
-// Handles one content id per call and calls itself from the answer: with ids a and b it asks for
-// a, then b, and the third call finds the queue empty and finishes.
+// Keeps up to maxImageLookups lookups under way and is called again by each answer: with ids a to
+// e it asks for a, b and c, then for d and e as the first two answers come in. The last answer
+// finds nothing queued and nothing under way, and finishes.
 void PrintPreparation::embedNextImage(std::shared_ptr<Build> build)
 {
     if (build->contentIds.empty()) {
-        finishBuild(build, true);
-        return;
-    }
-    // Taken out before the request, so the queue is already shorter when the answer calls this
-    // method again.
-    std::string contentId = std::move(build->contentIds.front());
-    build->contentIds.pop_front();
-    content_.inlineImage(build->messageId, build->message.accountId, QString::fromStdString(contentId), this,
-        [this, build, contentId](std::optional<InlineImage> image) {
-            // An image that cannot be had is left out of the map, and the page is still built.
-            if (image) {
-                const auto* first = reinterpret_cast<const std::byte*>(image->data.constData());
-                build->images[contentId] = PrintDocument::InlineImage{
-                    .data = Bytes(first, first + image->data.size()), .mimeType = image->mimeType.toStdString()};
-            }
-            embedNextImage(build);
-        });
+        // Answers still to come call this method again.
+        if (build->imagesInFlight == 0) {
+            finishBuild(build, true);
+        }
+        return;
+    }
+    // Nothing is finished after the loop: that is left to the answers, so it happens once even if
+    // a lookup answers inside the call.
+    while (!build->contentIds.empty() && build->imagesInFlight < maxImageLookups) {
+        // Taken out and counted before the request, so the queue and the count are right when the
+        // answer calls this method again.
+        std::string contentId = std::move(build->contentIds.front());
+        build->contentIds.pop_front();
+        ++build->imagesInFlight;
+        content_.inlineImage(build->messageId, build->message.accountId, QString::fromStdString(contentId), this,
+            [this, build, contentId](std::optional<InlineImage> image) {
+                --build->imagesInFlight;
+                // An image that cannot be had is left out of the map, and the page is still built.
+                // So is one above the document's limit, which would be copied only to be ignored.
+                if (image && static_cast<std::size_t>(image->data.size()) <= PrintDocument::maxInlineImageBytes) {
+                    const auto* first = reinterpret_cast<const std::byte*>(image->data.constData());
+                    build->images[contentId] = PrintDocument::InlineImage{
+                        .data = Bytes(first, first + image->data.size()), .mimeType = image->mimeType.toStdString()};
+                }
+                embedNextImage(build);
+            });
+    }
 }
 
 // The common end of a build, found or not. `done` is called at most once, and not at all when the
